A multipart upload whose body stops right after the final "--" of the closing delimiter, without a CRLF behind it, reaches the page handler two bytes short. If the file holds fewer than two bytes, the upload is refused with 400. That trailing CRLF is optional in multipart bodies, so such uploads should arrive complete. Uploads that do send the CRLF must arrive as they do today.

startUpload computes `length` as `bodyLeft` minus closingDelimiterLength(boundary), and that function always counts a CRLF after the closing "--". storeBody then writes exactly `length` bytes to `uploadFd` and drops the rest unseen. The position of the end of the data is therefore an assumption about the tail, and nobody compares it with the bytes that arrive. When a client leaves out the last CRLF, the assumption is wrong by two, and the final two bytes of the file are discarded with the delimiter.

Take a boundary text of "--XY", for which the delimiter counts as 10 bytes. The body data "hello\r\n--XY--" is 13 bytes, so `length` is 3 and the handler gets "hel". With the CRLF present the data is 15 bytes, `length` is 5 and "hello" is stored correctly. A one-byte file "h" without the CRLF gives 9 bytes and a `length` of -1, which the `length < 0` check answers with 400 although the request is well formed.

The decision needs the real tail, but the tail may be split over two reads of the response buffer, so looking only at the bytes in transit is not reliable. Keeping the tail in memory between reads would need new state in the connection. The temporary file already collects the body in order, so I let it take the delimiter too and look at its end once `bodyLeft` reaches 0. If the bytes from `length + 2` to the end are CRLF, the boundary and "--", the data ends at `length + 2`; otherwise it ends at `length`, as today. In the first example the file is cut to 5 bytes and the handler gets "hello". A body that ends in CRLF cannot match, because the compared text ends in "--".

The early check has to admit a `length` of -1 and -2, since those are the one-byte and empty files without the CRLF. If the tail then turns out not to match, the end is still negative and the answer is still 400, only after the body has been read. A file that cannot be written is given up as before. I treat a failing ftruncate the same way, because a handler must not receive the delimiter as file content. `length` and `done` both take the final data size, so they still agree when dispatchPage runs. The kMaxUpload comparison keeps using `length`, so an upload without the CRLF may exceed that limit by up to two bytes, which I accept.

Tests should pin down "hello" with and without the trailing CRLF, as well as an empty and a one-byte file without it. One case should split the closing delimiter across two reads. Another should send a body one byte too short for the full delimiter whose tail is not the delimiter, and expect 400. An upload above the limit has no descriptor, so it skips the tail check and should still be reported as too large.

@@ -216,13 +216,14 @@
   return dispatchPage();
 }
 
-// The data of an upload goes to a temporary file when it is not too large;
-// the closing delimiter (and a larger upload) is read and dropped, so the
-// socket is at the next request afterwards.
+// An upload goes to a temporary file when it is not too large, with its
+// closing delimiter, which storeBody cuts off at the end; a larger upload is
+// read and dropped. The socket is at the next request afterwards.
 int HttpConnection::startUpload(int64_t contentLength) {
   bodyLeft = contentLength - (scanPos - bodyStart);
   length = bodyLeft - closingDelimiterLength(boundary);
-  if (length < 0) {
+  // Down to -2 the body may still be good: without the CRLF at its end.
+  if (length < -2) {
     sendBadRequest();
     return 0;
   }
@@ -281,22 +282,27 @@
   return true;
 }
 
+// Where the data ends in a file that holds an upload and its closing
+// delimiter: at length, or two bytes later when the body lacks the optional
+// CRLF after the delimiter.
+int64_t uploadDataEnd(int fd, int64_t length, const char *boundary) {
+  std::string closing = std::string("\r\n") + boundary + "--";
+  std::string tail(closing.size(), '\0');
+  int64_t shortEnd = length + 2;
+  ssize_t n = ::pread(fd, &tail[0], tail.size(), static_cast<off_t>(shortEnd));
+  return n == static_cast<ssize_t>(tail.size()) && tail == closing ? shortEnd : length;
+}
+
 } // namespace
 
 int HttpConnection::storeBody() {
   int64_t waiting = transitEnd - transitStart;
-  int64_t data = length - done;
-  if (data > waiting)
-    data = waiting;
-  if (data > 0) {
-    // A file that cannot be written is given up: the rest of the body is
-    // only read, and the handler sees no upload.
-    if (uploadFd >= 0 && !writeFully(uploadFd, response + transitStart, data)) {
-      perror("write body");
-      ::close(uploadFd);
-      uploadFd = -1;
-    }
-    done += data;
+  // A file that cannot be written is given up: the rest of the body is
+  // only read, and the handler sees no upload.
+  if (uploadFd >= 0 && !writeFully(uploadFd, response + transitStart, waiting)) {
+    perror("write body");
+    ::close(uploadFd);
+    uploadFd = -1;
   }
   bodyLeft -= waiting;
   transitStart = transitEnd = 0;
@@ -304,6 +310,17 @@
     state = BODY_READ;
     return 1;
   }
+  int64_t end = uploadFd >= 0 ? uploadDataEnd(uploadFd, length, boundary) : length;
+  if (end < 0) {
+    sendBadRequest();
+    return 0;
+  }
+  length = done = end;
+  if (uploadFd >= 0 && ::ftruncate(uploadFd, static_cast<off_t>(end)) != 0) {
+    perror("truncate body");
+    ::close(uploadFd);
+    uploadFd = -1;
+  }
   if (uploadFd >= 0)
     lseek(uploadFd, 0, SEEK_SET);
   return dispatchPage();
